When a picture misses the limits for spread, colour count or brightness, the screenshot test still deletes its scratch folder and log, so the picture that would explain the failure is gone. A good run cannot be inspected at all, and a run skipped because Xvfb is missing leaves its log behind.

Keep the pictures and log after any failed check and print where they are. Accept `--keep` before the two paths to keep them after every run and print each checked picture's measures. Otherwise leave nothing behind, including after a skip. The script-failure message should give the log's path unquoted.

The test builds a scratch path from the process id, removes whatever is there, runs the script into it and removes the folder and its log in the last two statements of the body. That cleanup depends only on control flow reaching the end of the body. It takes no account of whether the checks passed, and this is the cause of the problem.

The three checks after `mean` and `spread` are `EXPECT_GT`, which records a failure and carries on. A picture that is nearly one shade, has too few colours or is black is therefore reported by name, and then `fs::remove_all(out)` deletes it. These are exactly the failures where a person needs to see the picture, because a number below a limit does not say whether the frame is blank, shows a menu or is simply a dark room.

The other ways out of the body have the opposite effect. A failed `ASSERT_TRUE` on the script's exit status returns at once, so the folder and the log stay, which is right. The `GTEST_SKIP` for exit code 3 also returns at once, but the shell has already created the log through its redirection. Each skipped run therefore leaves a small `.txt` file in the temporary directory, although nothing went wrong that the file could help with.

I want one decision, made after the outcome is known and reached from every exit. A fixture does this well: googletest calls `TearDown` after the body returns, whether by its end, a skip or a failed assertion, and `HasFailure()` is usable there. I could put a cleanup call before each return instead, but the returns are hidden inside macros and a later check would easily miss it. A local guard object would also cover every return, but `fs::remove_all` can throw, and an exception leaving a destructor ends the process. In `TearDown`, googletest can normally turn the same exception into a test failure, as it does for one thrown in the body.

The fixture can take the name `ScreenshotSpots`, so the full test name stays the same and any filter on it keeps working. If it holds the folder as a member called `out`, the body can go on using that name. The log path becomes a second member, `log`, so that the redirection, the failure message and the cleanup share one value. One visible effect is that the script-failure message prints the path without quotes. Today it streams an `fs::path`, which is quoted, and then appends `.txt` after the closing quote.

For a run that passes, only the person running it can say whether the pictures are wanted, so that needs an option. I prefer `--keep` to a folder chosen by the user, because the test clears its folder before it starts, and doing that to an arbitrary directory would be dangerous. With the option on, it also makes sense to print spread, colour count and mean for each picture that reaches those checks. A passing `EXPECT_GT` prints nothing, so today nobody can tell how close a good picture is to the limits of 20, 200 and 25.

Take a picture whose spread is 0, with 1 colour and a mean of 10. Under the present lines all three checks fail, and then the folder and the log are removed. Under the new ones the same three checks fail, `HasFailure()` is true, and `TearDown` prints one `kept` line for the folder and one for the log and leaves both in place. For a picture with spread 45, 900 colours and mean 80, a plain run still prints nothing extra and cleans up. With `--keep` it prints `spread 45.0, 900 colours, mean 80.0` after the spot's name, and the files stay.

A skipped run probably has no picture folder, since the script stops for lack of Xvfb. `TearDown` therefore checks that each path exists before it says it was kept, and removing a path that is absent is harmless. `SetUp` still clears the folder first, so when one process repeats the test, only the pictures of the last repetition can remain. The log needs no clearing at the start, because the redirection truncates it.

In `main`, googletest has already removed its own flags, so `--keep` can be looked for in `argv[1]`. With `SCRIPT PROGRAM`, `argc` is 3 and the paths are at 1 and 2, as now. With `--keep SCRIPT PROGRAM`, `argc` is 4 and they are at 2 and 3. Today that second form is rejected with exit code 2. `--keep` followed by one path has an `argc` of 3, which the present check would accept with `--keep` as the script, so the expected count has to move with the option.

No limit or check on the pictures changes, so a run that passes today passes afterwards. The points worth confirming by hand are that a failed limit leaves the picture, that a skip leaves no log, and that a plain good run leaves neither folder nor log. The cost is that failed runs now take up space in the temporary directory until someone clears it, which I accept because the printed paths say what to delete.

@@ -3,6 +3,7 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,26 +18,49 @@
 // Paths of the screenshot script and of the program it runs. main sets them before RUN_ALL_TESTS,
 // because a test body takes no arguments.
 std::string gScript, gProgram;
+// Set by --keep: the pictures and the script's log stay after a good run too, and the measures of
+// each picture are printed.
+bool gKeep = false;
 
 struct Spot {
     const char* name;
     int w, h;
 };
 
-TEST(ScreenshotSpots, EverySpotWritesAFullPictureOfItsWindow) {
-    // The process id keeps runs at the same time apart, and the removal below clears what an
-    // earlier process with the same id left.
+// Holds the scratch folder for the pictures and the log beside it, and clears both after the test
+// unless somebody will want to look at them.
+class ScreenshotSpots : public ::testing::Test {
+protected:
+    // The process id keeps runs at the same time apart, and SetUp clears what an earlier process
+    // with the same id left.
     const fs::path out = fs::temp_directory_path() / ("vortelak-screens-" + std::to_string(::getpid()));
-    fs::remove_all(out);
     // The log lies beside the folder and not in it, because the shell opens it before the script
     // starts, when the folder has just been removed.
+    const std::string log = out.string() + ".txt";
+
+    void SetUp() override { fs::remove_all(out); }
+
+    // Runs after every way out of the test body, a skip and a failed ASSERT included.
+    void TearDown() override {
+        if (gKeep || HasFailure()) {
+            // A skipped or failed script may have made no folder.
+            for (const std::string& path : {out.string(), log})
+                if (fs::exists(path)) std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        fs::remove_all(out);
+        fs::remove(log);
+    }
+};
+
+TEST_F(ScreenshotSpots, EverySpotWritesAFullPictureOfItsWindow) {
     const std::string cmd = "VORTELAK_BIN='" + gProgram + "' SCREENS_FRAMES=40 '" + gScript + "' '" +
-                            out.string() + "' > '" + out.string() + ".txt' 2>&1";
+                            out.string() + "' > '" + log + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     // Exit code 3 is how the script reports that Xvfb is missing. WEXITSTATUS means something only
     // after a normal exit, so WIFEXITED is tested first.
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the script failed; see " << out << ".txt";
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the script failed; see " << log;
 
     const Spot spots[] = {
         {"classroom-door", 1280, 720}, {"cafeteria", 1280, 720},       {"office", 1280, 720},
@@ -68,25 +92,28 @@
         // the mean. On an even picture rounding can push that just below zero, which the max keeps
         // out of sqrt.
         const double mean = sum / n, spread = std::sqrt(std::max(0.0, sq / n - mean * mean));
+        // A passing check prints nothing, so this shows how far a good picture is from the limits.
+        if (gKeep)
+            std::printf("%s: spread %.1f, %zu colours, mean %.1f\n", s.name, spread, colours.size(), mean);
         EXPECT_GT(spread, 20.0) << s.name << ": the picture is nearly one shade";
         EXPECT_GT(colours.size(), 200u) << s.name << ": the picture has too few colours to be the school";
         EXPECT_GT(mean, 25.0) << s.name << ": the picture is black";
     }
-    fs::remove_all(out);
-    fs::remove(out.string() + ".txt");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so the program name and the two
-    // paths remain.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_spots_test SCRIPT PROGRAM\n");
+    // InitGoogleTest has already taken its own flags out of argv, so the program name, --keep if it
+    // was given, and the two paths remain.
+    gKeep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = gKeep ? 2 : 1; // where SCRIPT stands in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: screenshot_spots_test [--keep] SCRIPT PROGRAM\n");
         return 2;
     }
-    gScript = argv[1];
-    gProgram = argv[2];
+    gScript = argv[first];
+    gProgram = argv[first + 1];
     return RUN_ALL_TESTS();
 }
